The port box lists the serial ports reported by the machine, such as USB adapters, in whatever order the system returns them, so an adapter is hard to find among several. List them by name, with trailing numbers in numeric order: ttyUSB2 before ttyUSB10.

`availablePortNames()` appends each path from `QSerialPortInfo::availablePorts()` that is not already listed to `names` in the order the system returns it. Nothing in the loop arranges these paths. On Linux that order probably follows how the devices hang on the bus, so it need not match the names a user reads. If the system reports `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/ttyACM0`, the box offers them in exactly that sequence.

A plain `QStringList::sort()` would not be enough, because it compares characters and puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. `QCollator` has a numeric mode, but its support depends on how Qt was built, and its order depends on the locale. I prefer a small comparison function next to `knownPorts()`. It compares the text before the trailing digits first, then the digits as a number, then the whole name. The example above then comes out as `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`.

The last step settles ties: `/dev/ttyUSB02` and `/dev/ttyUSB2` have the same stem and value, so the full strings decide. The same step covers a digit run too long for `toULongLong()`, which converts to 0. Such a name is not ordered by its number, but the comparison stays consistent, as `std::sort` requires. A name without trailing digits counts as 0 and comes before its numbered relatives.

Only the reported ports should move. I remember the size of `names` before the loop and sort from there to the end, before the known ports are appended. The COM names therefore stay first, the known ports stay last in the order they were registered, and the loop's duplicate checks keep working on `names`. The communication settings page and the debug window both fill their lists from this function, so both get the new order; whether either relies on a position rather than a name still has to be checked. A test of the full list depends on the machine's hardware, so it should pin that the reported section is in numeric order, whatever it contains.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 QtSerialLine::QtSerialLine(QObject *parent)
     : SerialLine(parent)
@@ -134,6 +136,20 @@
     static QStringList ports;
     return ports;
 }
+
+// Orders port paths by name, a trailing number by its value: ttyUSB2 comes before ttyUSB10.
+bool portPathLess(const QString &a, const QString &b)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral("[0-9]+$"));
+    const QString digitsA = trailingNumber.match(a).captured();
+    const QString digitsB = trailingNumber.match(b).captured();
+    const int stems = a.left(a.size() - digitsA.size()).compare(b.left(b.size() - digitsB.size()));
+    if (stems != 0)
+        return stems < 0;
+    const qulonglong numberA = digitsA.toULongLong();
+    const qulonglong numberB = digitsB.toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
 } // namespace
 
 void addKnownPort(const QString &name)
@@ -151,6 +167,7 @@
     QStringList fixedSystem;
     for (const QString &n : qAsConst(names))
         fixedSystem << systemPortName(n);
+    const int firstReported = names.size();
     // A reported port whose path is one of the COM names' system paths is already listed under its
     // COM name, so it is skipped.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -158,6 +175,8 @@
         if (!fixedSystem.contains(path) && !names.contains(path))
             names << path;
     }
+    // Only the reported ports are sorted; the COM names stay in front of them.
+    std::sort(names.begin() + firstReported, names.end(), portPathLess);
     for (const QString &n : qAsConst(knownPorts()))
         if (!n.isEmpty() && !names.contains(n))
             names << n;
